Several things a user asks the lobby for can fail without a word in the lobby. A stopped game download gives no sign of which files failed or why. A room entry or download request that meets a running version check of the same game just disappears. A web command whose program does not start, or which is refused, leaves only a log line.

In these cases the message panel should say what happened, naming the game or program where there is one, and a few of the failed files with their reasons. Existing log and output lines stay as they are.

The common thread here is that the lobby knows about a failure and keeps it to itself. The clearest case is AddTask. It hands manager_.tasks().Add an empty braces argument where a file listener belongs. The download task offers a FileReport for each file, with the name, a fetched flag and a reason, and all of that is thrown away. What remains is the outcome, printed as "done" or "stopped". A user whose download stops cannot tell a missing file on the server from a file that failed its check.

The second case is in OnChecked. It speaks for kNoKeyFile, and for kUpToDate when the check is manual. A result of kBusy means that another check of the same game is under way, and no branch of that if chain covers it. Somebody who asks for a download while the check for a room entry is still waiting on a server therefore gets no answer from this code. EnterRoom has already returned true by then, because the check was started, so its caller has no reason to say anything either.

The third case is Run. When Process::Start gives no process, the comment itself says that the failure is only logged. The kRefused branch also does nothing but log. These commands come from tool buttons, so from the user's side a button was pressed and nothing happened.

I want one place for the user to look, and FrameServices already has it: show_message takes plain GBK text for the message panel. A message box would be the wrong tool for a download that ends minutes later, since it is modal and would interrupt whatever the user is doing. The page message takes HTML, and I would have to escape file names that come from a server. Plain text in the panel avoids both problems.

For downloads I need state that lives as long as the task and belongs to that task alone. A map in GameRooms keyed by keyword would need a new member and a cleanup rule. A small DownloadReport held by a shared_ptr is simpler: the file listener and the end listener each keep a copy, the closure posted to the UI thread keeps another, and the report goes away with the last of them. If Add refuses the request, nothing ever notes a file in that report.

Threads need a thought, because both listeners run on the task's worker, while the text is built on the UI thread. The worker notes files first and reports the end afterwards, and the report is read only inside the closure that the end listener posts. The handover through post orders the two sides, so I see no need for a mutex. This rests on the task reporting no file after its end, which is what an end listener should mean, but it is worth checking in the task's run function.

The message appears only when the outcome is not kDone and at least one file was reported as not fetched. A user who closes a download before any file has failed already knows why it stopped, so a message without a file to name would be noise. Whether a file interrupted by the close button is itself reported as failed still has to be checked. If it is, the panel names that file with the task's own reason, which is still a true statement.

Take a game captioned Chess with two files to fetch, where a.dat arrives and b.dat fails with the reason "bad checksum". Today the result is the output line ending in "stopped", followed by the task_ended call and the ForgetGameCheck command, and the reason is lost. With the report, those steps run as before, and then the panel gets "Chess 下载未完成: 已下载 1 个文件, 失败 1 个文件; b.dat (bad checksum)".

A long key file could produce a long list of failures, so the report keeps only the first three failed files and counts the others. With five failures the text names three and ends with "另有 2 个文件". The limit applies when a file is noted and not only when the text is built, so a task with thousands of bad entries does not hold thousands of strings either.

Encoding needs care because the pieces come from different sides. Captions are GbkText, file names are GBK bytes in a plain string, and my own literals are UTF-8. I take the reason to be UTF-8, as plain strings usually are in this program. I build each message in UTF-8 and convert it once at the end. If I joined GBK bytes directly, a stray lead byte at the end of a file name would stay in the panel text as it is. Going through ToUtf8 and FromUtf8, it becomes a single '?'.

For the busy check I reuse the caption rule that the kNoKeyFile branch has, namely the entry's field when there is an entry and the request's caption otherwise. That expression moves above the if so that both branches share it. I am not certain that a busy result carries a caption in its request, so an empty caption is replaced by a general word for the game. The branch also asks MayEnterRoom: if an entry is let through in spite of the running check, telling the user to try again later would be wrong, so nothing is shown then.

The web command messages stay short. For a program at "/opt/lobby/tools/viewer" that does not start, the log line with the full path stays, and the panel shows "无法启动程序 viewer". The folders mean nothing to the user. The path is native and therefore UTF-8, so cutting after the last '/' cannot split a character. A refused command gets a fixed sentence, and its reason stays in the log, because that text is written for whoever maintains the button.

The new messages go through a helper that checks that show_message is set. LobbyWebCommands never used that service before, so code that builds one with only the services it needed must keep working, and an empty std::function would throw when called. The file already treats task_started and task_ended as optional in the same way. The existing direct calls to show_message stay as they are.

Tests should pin down the stopped download with one good and one bad file, checking the panel text as well as the unchanged output line and the ForgetGameCheck command. A download with more than three failures should check the count at the end of the text. A second request during a held check should produce the busy message exactly once. For web commands, one test with a program that cannot start and one with a refused command are enough, plus a run without show_message that must not throw.

@@ -3,9 +3,11 @@
  * self-update and maps the updater's reaction to an UpdateOutcome. GameRooms starts a background
  * version check before a room is entered or a game is downloaded. The check's callback hands its
  * result to the UI thread through FrameServices::post, where OnChecked shows messages, adds a
- * download task and enters the room. Download tasks report their end the same way.
+ * download task and enters the room. Download tasks report their end the same way, and a stopped
+ * task names its failed files and their reasons in the message panel.
  * LobbyWebCommands turns web page commands into program starts, message boxes or pages in the
- * lobby tab.
+ * lobby tab. It says in the message panel when a command's program does not start or when the
+ * command is refused.
  */
 #include "lobby/frame/lobby_parts.h"
 
@@ -18,8 +20,13 @@
 #include "platform/window/dialogs.h"
 #include "platform/window/window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lobby {
 namespace {
@@ -33,6 +40,82 @@
 void LogWebCommand(const std::string& gbk_line) {
     Log(platform::GbkText::FromBytes(gbk_line));
 }
+
+// Puts a text into the message panel; without a panel the text is dropped.
+void Tell(const FrameServices& services, const platform::GbkText& text) {
+    if (services.show_message) {
+        services.show_message(text);
+    }
+}
+
+// The messages below are put together in UTF-8 and converted to GBK once, as a whole, so a
+// damaged byte in a caption or a file name shows as one '?' and leaves its neighbours alone.
+
+// How a message names a game: by its caption, or by a general word when it has none.
+std::string GameName(const platform::GbkText& caption) {
+    return caption.Empty() ? std::string("该游戏") : caption.ToUtf8();
+}
+
+// Another check of the game is under way, so this one has found out nothing.
+platform::GbkText CheckBusyText(const platform::GbkText& caption) {
+    return platform::GbkText::FromUtf8("正在检查 " + GameName(caption) + " 的版本, 请稍后再试");
+}
+
+// The program of a web command did not start. The path is native, so it is UTF-8; only its
+// last part says anything to the user.
+platform::GbkText ProgramNotStartedText(const std::string& program) {
+    const std::size_t slash = program.find_last_of('/');
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+    return platform::GbkText::FromUtf8("无法启动程序 " + name);
+}
+
+platform::GbkText CommandRefusedText() {
+    return platform::GbkText::FromUtf8("该命令不能执行, 已被忽略");
+}
+
+// What became of the files of one download task. The task's worker notes each file and then
+// reports the end; the UI thread reads the report only after that end was posted to it, so
+// the two never use it at the same time.
+class DownloadReport {
+  public:
+    // The message names this many failed files; the others are only counted.
+    static constexpr std::size_t kMaxNamed = 3;
+
+    void Note(const update::FileReport& file) {
+        if (file.fetched) {
+            ++fetched_;
+            return;
+        }
+        ++failed_;
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(file);
+        }
+    }
+
+    bool HasFailures() const { return failed_ > 0; }
+
+    // For example "<game> 下载未完成: 已下载 1 个文件, 失败 1 个文件; b.dat (reason)".
+    platform::GbkText FailureText(const platform::GbkText& caption) const {
+        std::string text = GameName(caption) + " 下载未完成: 已下载 " + std::to_string(fetched_) +
+                           " 个文件, 失败 " + std::to_string(failed_) + " 个文件";
+        for (const update::FileReport& file : named_) {
+            // The name is the key file's GBK; the reason is the program's own text.
+            text += "; " + platform::GbkText::FromBytes(file.name).ToUtf8();
+            if (!file.reason.empty()) {
+                text += " (" + file.reason + ")";
+            }
+        }
+        if (failed_ > named_.size()) {
+            text += "; 另有 " + std::to_string(failed_ - named_.size()) + " 个文件";
+        }
+        return platform::GbkText::FromUtf8(text);
+    }
+
+  private:
+    std::size_t fetched_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<update::FileReport> named_; // the first failed files, at most kMaxNamed
+};
 
 } // namespace
 
@@ -102,7 +185,8 @@
                       // gone by the time the answer comes.
                       services_.post([this, entry, result] { OnChecked(result, false, &entry); });
                   });
-    // True here only means the check started; the entry may still fail later.
+    // True here only means the check started; the entry may still fail later. When it fails
+    // because another check of the game is under way, OnChecked tells the user.
     return true;
 }
 
@@ -110,7 +194,8 @@
     checks_.Start(game.keyword, game.caption, update::CheckMode::kManual, {},
                   [this](const update::CheckResult& result) {
                       // A manual check with no entry: OnChecked may report that the game is
-                      // already newest and never enters a room.
+                      // already newest or that another check of it is under way, and never
+                      // enters a room.
                       services_.post([this, result] { OnChecked(result, true, nullptr); });
                   });
 }
@@ -119,16 +204,21 @@
                           const panel::RoomEntryRecord* entry) {
     using update::CheckStatus;
     const std::string& keyword = result.request.keyword;
-    // With no key file a page message is shown, captioned from the entry's field when there is an
-    // entry and from the request otherwise.
+    // Messages name the game from the entry's field when there is an entry and from the request
+    // otherwise.
+    const platform::GbkText caption =
+        entry ? platform::GbkText::FromField(entry->game_caption) : result.request.caption;
+    // With no key file a page message is shown.
     if (result.status == CheckStatus::kNoKeyFile) {
-        const platform::GbkText caption =
-            entry ? platform::GbkText::FromField(entry->game_caption) : result.request.caption;
         services_.show_page_message(update::texts::GameCheckFailedPage(
             manual, caption, services_.home_page(),
             update::texts::DownloadPage(services_.download_page(), services_.home_page())));
     } else if (manual && result.status == CheckStatus::kUpToDate) {
         services_.show_message(update::texts::AlreadyNewest(keyword));
+    } else if (result.status == CheckStatus::kBusy &&
+               !(entry && update::MayEnterRoom(result.status))) {
+        // Nothing follows from this check: the user has to ask again after the running one.
+        Tell(services_, CheckBusyText(caption));
     }
     // The download task and the room entry are decided separately, so one result can both queue a
     // download and enter the room.
@@ -159,11 +249,14 @@
     const std::string keyword = request.keyword;
     const platform::GbkText caption = request.caption;
     const std::uint64_t total = request.total;
+    // Shared by the two listeners and the posted end, and gone with the last of them.
+    auto report = std::make_shared<DownloadReport>();
     auto added = manager_.tasks().Add(
-        std::move(request), {}, [this](const std::string& keyword, update::TaskOutcome outcome) {
-            // The worker's report is posted to the UI thread; keyword and outcome are captured by
-            // value.
-            services_.post([this, keyword, outcome] {
+        std::move(request), [report](const update::FileReport& file) { report->Note(file); },
+        [this, report, caption](const std::string& keyword, update::TaskOutcome outcome) {
+            // The worker's end is posted to the UI thread; caption, keyword and outcome are
+            // captured by value, the file report by its shared pointer.
+            services_.post([this, report, caption, keyword, outcome] {
                 // The task leaves the manager's list before the container is told of its end.
                 manager_.tasks().Remove(keyword);
                 std::printf("lobby: download of %s %s\n", keyword.c_str(),
@@ -179,6 +272,10 @@
                 } else {
                     manager_.ForgetCheck(keyword);
                     services_.lobby_command(LobbyCommand::ForgetGameCheck, 1, keyword);
+                    // A task stopped before any file failed has nothing to explain.
+                    if (report->HasFailures()) {
+                        Tell(services_, report->FailureText(caption));
+                    }
                 }
             });
         });
@@ -213,9 +310,11 @@
     using Kind = web_commands::WebAction::Kind;
     switch (action.kind) {
     case Kind::kRunProgram:
-        // The program starts in the program folder; a failure is only logged.
+        // The program starts in the program folder; a failure is logged with the full path and
+        // shown to the user with the program's name.
         if (!platform::Process::Start(action.program, action.arguments, folder_)) {
             LogWebCommand("web command: cannot start " + action.program);
+            Tell(services_, ProgramNotStartedText(action.program));
         }
         break;
     case Kind::kMessageBox:
@@ -228,7 +327,10 @@
         services_.lobby_command(LobbyCommand::SelectLobbyTab, 0, action.text);
         break;
     case Kind::kRefused:
+        // The reason is for whoever maintains the command and stays in the log; the user only
+        // learns that nothing was carried out.
         LogWebCommand("web command refused: " + action.reason);
+        Tell(services_, CommandRefusedText());
         break;
     case Kind::kNothing:
         break;
